The help text of mlenc and drenc promises that after "--" every argument is a file name, even one that begins with "-", but no test holds the programs to it. Cover names spelled like options, including how --again behaves on either side of "--", so that a regression shows.

The cases around these places exercise options in their ordinary role. HelpTouchesNoFile has a file called --help in the folder and expects it to stay as it is, and the mlenc cases use --again as an option. As far as I know, no case passes "--" itself, although the help text describes it. An argument parser that dropped or misread the separator would probably go unnoticed, and the user would then be unable to name a file such as --again directly.

Two of the cases belong in the table shared by both programs, because the rule does not depend on the stream form. The first runs `-- --again --help` on two plain files and expects two report lines and status 0. If --help were still read as an option, the help text would be printed and both files would stay as they were. Using real option names is stricter than using an arbitrary name with a leading dash, which a parser might reject for other reasons.

That run alone cannot show that --again has lost its effect as an option, since plain data is compressed with or without it. The second case therefore runs `-- a --again`, where `a` already holds a stream. The expected output is the "already compressed" line for `a`, then the report for the file --again, with status 1. In mlenc, a parser that took --again both as a name and as an option would compress `a` once more and return 0, so the output, the status and the tree would all differ; in drenc it would refuse `a` with another message, so only the output would differ.

The opposite mistake is that "--" cancels options given before it. I pin that down with mlenc, running `--again -- --again` on a file that holds `packed_text`. The result must be `shortest_file` applied to `packed_text`, as in the neighbouring case. I keep this one out of the shared table because drenc refuses to compress a signed stream again. The expected bytes still come from `shortest_file`, and the programs need no change if they follow their help text. I leave out "--" with no name after it, because the help sentence does not settle what that should do.

@@ -91,6 +91,21 @@
                 "More in the manual page " + program.name +
                 "(1) and in the kit's README.md.\n",
          .after = {{"--help", text}}},
+        // As the help text says, after "--" even an argument spelled like an option is a file name.
+        {.name = "OptionsAfterTheDashesAreFileNames",
+         .args = {"--", "--again", "--help"},
+         .before = {{"--again", text}, {"--help", "b"}},
+         .out = report("--again", text.size(), packed.size()) +
+                report("--help", 1, shortest_file(program.form, "b").size()),
+         .after = {{"--again", packed}, {"--help", shortest_file(program.form, "b")}}},
+        // There --again is no option as well: the stream named beside it is left as it is.
+        {.name = "AgainAfterTheDashesIsNoOption",
+         .args = {"--", "a", "--again"},
+         .before = {{"a", packed}, {"--again", text}},
+         .out = "a: already compressed; --again compresses it once more\n" +
+                report("--again", text.size(), packed.size()),
+         .status = 1,
+         .after = {{"a", packed}, {"--again", packed}}},
         {.name = "Compresses",
          .args = {"a.bin"},
          .before = {{"a.bin", text}},
@@ -232,6 +247,12 @@
                     .before = {{"a", packed_text}},
                     .out = report("a", packed_text.size(), shortest_file(size_prefixed_form, packed_text).size()),
                     .after = {{"a", shortest_file(size_prefixed_form, packed_text)}}},
+        // The option before "--" holds for the names after it, even for a file called as the option is.
+        ProgramCase{.name = "AgainBeforeTheDashes",
+                    .args = {"--again", "--", "--again"},
+                    .before = {{"--again", packed_text}},
+                    .out = report("--again", packed_text.size(), shortest_file(size_prefixed_form, packed_text).size()),
+                    .after = {{"--again", shortest_file(size_prefixed_form, packed_text)}}},
         // Sector padding belongs to the stream: the file is compressed already.
         ProgramCase{.name = "PaddedStreamIsCompressedAlready",
                     .args = {"a"},
